The student shelf tests never exercise the list of favourite lessons. That list is meant to show the fish picture when it has no lessons and ordinary rows otherwise, yet the picture could vanish, or turn up over other lists, and these tests would still pass. Please cover an empty favourites list, one that has lessons, and a plain lesson list that is empty. A book's opened lessons and the emptied wrong-answer notebook should also be checked to be free of the fish. The program's behaviour must not change.

StudentCategoryViewController serves three purposes: a book's lessons, the wrong-answer notebook and the list of favourite lessons. These tests cover the first two but never ask for the third. The book case checks the list's title and its number of lessons, and the notebook case checks that the tip appears once the days are gone. Neither looks at the fish picture, which the controller reserves for a favourites list without lessons.

The controller already offers what a test needs. Its create function takes a second argument that marks the list as favourites and defaults to false. The accessor isShowForFavorite reports that mark, and fishView returns the picture, documented as nullptr for anything but an empty favourites list. This gap can therefore be closed entirely in the tests, with no new hook in the controller.

The rule has two conditions: the list is for favourites, and it is empty. One test with an empty favourites list would confirm that the fish can appear, but it would not notice if either condition were dropped. I therefore want three lists in one test: empty favourites, favourites with two lessons, and an empty plain list. If the controller looked only at the favourites mark, the second list would fail. If it looked only at emptiness, the third would fail.

Concretely, create(Value::array(), true) is never called by the tests today, so nothing is asserted about its result. In the new test it must give an infoArray count of 0 and a fishView that is not nullptr. For the lessons c1 and c2 with the same mark, fishView must be nullptr, the table must report 2 rows, and the ids must come back as c1 and then c2. For create(Value::array()) without the mark, fishView must be nullptr again.

A non-null pointer alone is weak evidence that the student sees anything, because the picture could be built and never added to the screen. I also check that the fish has a window and is not hidden, and I take a screenshot as the neighbouring tests do. I leave its size and position unasserted, since I know of no promise about them and a guessed number would only make the test brittle. For the empty favourites list I also do not touch the table: the fish stands there instead of rows, and whether a table exists behind it is probably an internal choice that a test should not fix.

The lists are pushed on a navigation controller over an empty root screen, without animation, and the first two are popped before the next one is pushed. This is the same way the notebook test shows its list, so each controller loads and appears as it would in use. A small local lambda does the pushing and confirms that the list is on top, which keeps the three cases short. I prefer that to a fixture member, because only this test needs it.

Two existing tests are good places for the negative side, because they reach their lists by a realistic route. The book test gets its list from a tap on the shelf, so there I check that the list is not marked as favourites and has no fish. The notebook test ends with a notebook that is empty and covered by its own tip. That is the likeliest state for the two pictures for emptiness to be confused, so I check right after the tip that fishView is still nullptr. The checks already in both tests stay as they are.

I leave out choosing a row in the favourites list. Opening a lesson is the course getter's job, and whether it treats favourites exactly like a book's lessons still has to be checked before a test relies on it. The star button that adds or removes a book is a separate matter as well, since it depends on what the store accepts. The opening comment of the test file sums up what it covers, so it gains a clause about the favourites list.

@@ -2,7 +2,8 @@
 // tag is stored, and an answer that is not a list leaves the cached shelf, its tag and the books
 // on the shelf as they were; the statistics double tap exists only where the deployment allows
 // it; a chosen book's lessons open in a list whose rows open the course, and on the phone the
-// list's purple arrow leads back.
+// list's purple arrow leads back; the list of favourite lessons shows the fish picture only when
+// it is empty.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,9 @@
               std::optional<std::string>("Fun English 1"));
     ASSERT_GE(list->infoArray().count(), 1u);
     EXPECT_EQ(list->title(), "Fun English 1");
+    // A book's lessons are not the favourites: no fish picture.
+    EXPECT_FALSE(list->isShowForFavorite());
+    EXPECT_EQ(list->fishView(), nullptr);
     ASSERT_TRUE(driver_.screenshot(studentShelfShot("student_lessons_tablet.png")));
 
     EXPECT_EQ(cancels, 1);
@@ -362,6 +366,50 @@
     EXPECT_EQ(home->delegate(), nullptr);
 }
 
+// The list of favourite lessons: without lessons the fish picture stands in for the rows, with
+// lessons it lists them in their order. A plain lesson list has no fish, even an empty one.
+TEST_F(StudentShelfTest, OnlyAnEmptyFavouriteListShowsTheFish) {
+    auto nav = ui::NavigationController::create(ui::ViewController::make<ui::ViewController>());
+    window_->setRootViewController(nav);
+    const auto show = [&](const std::shared_ptr<StudentCategoryViewController>& list) {
+        nav->pushViewController(list, false);
+        driver_.runFor(0.5);
+        ASSERT_EQ(nav->topViewController(), list);
+    };
+
+    auto empty = StudentCategoryViewController::create(Value::array(), true);
+    show(empty);
+    EXPECT_TRUE(empty->isShowForFavorite());
+    EXPECT_EQ(empty->infoArray().count(), 0u);
+    ASSERT_NE(empty->fishView(), nullptr);
+    EXPECT_TRUE(empty->fishView()->window());
+    EXPECT_FALSE(empty->fishView()->isHidden());
+    ASSERT_TRUE(driver_.screenshot(studentShelfShot("student_favourites_empty.png")));
+    nav->popViewControllerAnimated(false);
+    driver_.runFor(0.5);
+
+    const Value lessons = base::Json::parse(R"([
+        {"id":"c1","name":"Lesson A"},
+        {"id":"c2","name":"Lesson B"}])")
+                              .value;
+    auto filled = StudentCategoryViewController::create(lessons, true);
+    show(filled);
+    EXPECT_TRUE(filled->isShowForFavorite());
+    EXPECT_EQ(filled->fishView(), nullptr);
+    ASSERT_TRUE(filled->tableView());
+    EXPECT_EQ(filled->tableView_numberOfRowsInSection(*filled->tableView(), 0), 2u);
+    ASSERT_EQ(filled->infoArray().count(), 2u);
+    EXPECT_EQ(filled->infoArray().at(0).get("id").stringValue(), "c1");
+    EXPECT_EQ(filled->infoArray().at(1).get("id").stringValue(), "c2");
+    nav->popViewControllerAnimated(false);
+    driver_.runFor(0.5);
+
+    auto plain = StudentCategoryViewController::create(Value::array());
+    show(plain);
+    EXPECT_FALSE(plain->isShowForFavorite());
+    EXPECT_EQ(plain->fishView(), nullptr);
+}
+
 // The notebook: the days with wrong answers (a practised one ticked) open as the notebook's day;
 // a deleted day loses its items; an empty notebook is covered by a tip that leads back.
 TEST_F(StudentShelfTest, WrongNoteDaysOpenAndDelete) {
@@ -400,6 +448,8 @@
     // Shown again empty: the tip, no edit button, and a tap on it goes back.
     note->showWrongNote();
     ASSERT_NE(note->wrongTipView(), nullptr);
+    // The tip is the notebook's own picture: the favourites' fish stays away.
+    EXPECT_EQ(note->fishView(), nullptr);
     EXPECT_EQ(note->navigationItem()->rightBarButtonItem(), nullptr);
     // The tip is one of the bundle's two pictures, whole in the dimmed screen's bottom right.
     std::shared_ptr<ui::ImageView> tip;
